When a bar button looks wrong or does nothing, the view-tree dump gives little help. It lists the kind, the full title and the border, but not that a title was shortened or cut off by the button's edge, what size a picture is drawn at, whether it is faded, or that a non-system item has nothing to show. A tap that runs no action also passes silently. Please have the dump report those facts where they apply, keeping its present entries, and write a log line for such a tap without exposing the title. Drawing must stay the same.

The dump of a bar button ends with three properties: `kind`, `title` and `bordered`. They describe the item and one flag of the button, but not what the button makes of them. `drawRect` decides several further things on its own. It cuts the title, clips it to the button, swaps in a disabled picture or fades the normal one, and none of these decisions reaches the dump. Somebody looking at a screenshot with half a title has to repeat the arithmetic by hand.

The second silent spot is the stored action. It locks the weak item and calls `sendAction`, which answers whether the action ran, and that answer is thrown away. An item that was built without an action therefore looks exactly like one whose action ran and had no visible effect. The answer is already there, so the lambda only has to look at it.

For the appearance I prefer the dump to log lines. `drawRect` runs whenever the button is redrawn, so a message there would repeat for the same unchanged button, and suppressing repeats would need state that the class does not hold. `describe` runs when somebody asks and can work everything out from the current state. A tap is different, because it is a single event that leaves nothing behind to inspect later, so it does belong in a log. `std::clog` is enough for that and brings in only a standard header.

The dump is only useful if it agrees with the drawing. If `describe` repeated the rules for the disabled picture and the arrow tip, the two copies could drift apart, and a wrong diagnosis is worse than none. So I move both rules into small helpers, `shownPicture` and `bodyRect`, which `describe` and `drawRect` share. The 2-point inset of the title becomes the constant `TitleInset` for the same reason. The order of choice also follows `drawRect`: glyphs and spaces come first, then a non-empty shown title, and only then a picture.

Take a back button with bounds 68 points wide starting at x 0, and a title that measures 60 points. The arrow tip takes `BorderedHeight / 3`, which is 10 points, so the body is 58 wide and the title has 54 points of room between its insets. Drawing starts at the larger of 12 and 9, so at 12, while the clip ends at 66 and the title would run to 72. Today the dump shows that title whole, with no hint that 6 points are missing. Under the new lines it also carries `titleClipped` as true, because 60 is greater than 54. A title of exactly 54 points runs from 12 to 66, fits, and gets no such entry.

Shortening is a separate matter from clipping, so it gets its own entry. `LongestTitle` is 256 bytes, and an ASCII title of 300 bytes is shown as its first 256. The dump prints all 300 bytes today and says nothing of the cut. I leave `title` as it is, since a reader of the dump may compare it with the item, and add `shownTitleBytes` with the value 256. For multi-byte text the number can be slightly smaller, because the cut falls at a character boundary. The comparison uses the actual shown string rather than the constant, so it reports the real length in that case too.

For pictures, consider a disabled item with no title, no disabled picture and a normal picture of 20 by 20 points. `drawRect` picks the normal picture with an alpha of 0.4, and the dump today gives no sign of either the size or the fading. The new entry `shownImage` holds a width and a height, both probably 20 since `imageSize` should only shrink oversize pictures, and `faded` as true. With a disabled picture set, the entry describes that picture instead and `faded` is false. I use a boolean rather than the alpha itself, because 0.4 stored as a float prints as an untidy double.

An item can also end up with nothing visible: no title and no picture, or a picture whose drawn size has a zero side. That second case includes a very long and thin picture whose height rounds to 0 after scaling. All of these get `blank` as true in place of a picture size. Spaces are meant to be empty and glyphs always draw something, so system items other than Done return before this point. A button without an item returns there as well and keeps its empty kind and title.

The new entries appear only where they apply, so a titled button that fits and a glyph button have the same dump as before. Picture buttons gain `shownImage` even in the ordinary case, because the drawn size is the fact one wants there. A button that has not been laid out has no width, so any title it holds is reported as clipped. That is literally true of such a button, and I see no reason to hide it. Any test that compares an entire dump of a picture button or a clipped one still has to be checked.

In the log line I name the kind and the tag of the item, but not its title. A title can come from a web page, it may be very long, and it is somebody's browsing. `hasAction` separates the two causes: either no action was set, or the item is disabled or a space. The lock result is a local strong reference, so the item is still alive when the message is built, even if other owners have let go of it. A lock that fails stays quiet, as the comment above the lambda says.

Drawing has to come out the same. Without an arrow tip, `bodyRect` subtracts 0 and gives back the bounds, and with one it does the arithmetic that `drawRect` does now. `shownPicture` returns the same picture and alpha for an enabled item, for a disabled item with its own picture, and for a disabled item without one. `enabled` stays in `drawRect` because the ink colour still depends on it.

Tests should pin the 54-point boundary from both sides, a 300-byte title giving 256, and a title that fits giving neither title entry. For pictures they should cover enabled, disabled with a fade, and disabled with a separate picture, as well as an empty item giving `blank` and a flexible space giving none. A touch up inside on an enabled item without an action should write one line to `std::clog`, and an item with an action should write none. A recorded drawing of a back button and of a disabled picture guards the shared helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace zindle {
@@ -24,6 +25,31 @@
 // Titles longer than this (in bytes) are cut before they are measured or drawn: no bar
 // shows more, and a page may name itself with megabytes.
 constexpr size_t LongestTitle = 256;
+// A title keeps this far from both ends of the button's body.
+constexpr float TitleInset = 2;
+
+// The picture an item shows in its present state, and how strongly.
+struct ShownPicture {
+    std::shared_ptr<Image> image;
+    float alpha = 1;
+};
+
+// A disabled item shows its disabled picture at full strength, or else fades its normal one to
+// 40%.
+ShownPicture shownPicture(const BarButtonItem& item) {
+    if (item.isEnabled()) {
+        return {item.image(), 1.f};
+    }
+    auto disabled = item.disabledImage();
+    return disabled ? ShownPicture{disabled, 1.f} : ShownPicture{item.image(), 0.4f};
+}
+
+// The arrow tip takes a third of the border height and is left out, so content centres on the
+// button's body.
+Rect bodyRect(const Rect& bounds, bool pointsLeft) {
+    const float tip = pointsLeft ? BarButton::BorderedHeight / 3 : 0.f;
+    return Rect(bounds.x() + tip, bounds.y(), bounds.width() - tip, bounds.height());
+}
 
 } // namespace
 
@@ -36,8 +62,12 @@
     std::weak_ptr<BarButtonItem> weakItem = item_;
     addAction(
         [weakItem](Control&) {
-            if (auto shown = weakItem.lock()) {
-                shown->sendAction();
+            if (auto shown = weakItem.lock(); shown && !shown->sendAction()) {
+                // A title may be a page's own text, so the log names only the kind and the tag.
+                std::clog << "BarButton: tap ignored, " << shown->kind() << " item (tag "
+                          << shown->tag() << ") "
+                          << (shown->hasAction() ? "is disabled or a space" : "has no action")
+                          << '\n';
             }
         },
         ControlEventTouchUpInside);
@@ -49,6 +79,31 @@
     properties.emplace_back("kind", Value::string(item_ ? item_->kind() : ""));
     properties.emplace_back("title", Value::string(item_ ? item_->title() : ""));
     properties.emplace_back("bordered", Value::boolean(bordered_));
+    // The rest says how the content is shown, and is left out where it does not apply.
+    if (!item_ || (item_->systemItem() && item_->kind() != "done")) {
+        return; // no item, a glyph or a space
+    }
+    if (const std::string title = shownTitle(); !title.empty()) {
+        if (title.size() < item_->title().size()) {
+            properties.emplace_back("shownTitleBytes",
+                                    Value::integer(static_cast<int64_t>(title.size())));
+        }
+        const float room = bodyRect(bounds(), pointsLeft_).insetBy(TitleInset, 0).width();
+        if (TextLayout::sizeOfLine(title, *font_).width > room) {
+            properties.emplace_back("titleClipped", Value::boolean(true));
+        }
+        return;
+    }
+    const ShownPicture picture = shownPicture(*item_);
+    const Size s = picture.image ? imageSize(*picture.image) : Size();
+    if (!(s.width > 0) || !(s.height > 0)) {
+        properties.emplace_back("blank", Value::boolean(true));
+        return;
+    }
+    properties.emplace_back("shownImage",
+                            Value::dictionary({{"width", Value::number(s.width)},
+                                               {"height", Value::number(s.height)},
+                                               {"faded", Value::boolean(picture.alpha < 1)}}));
 }
 
 void BarButton::setAppearance(BarStyle style, const std::optional<Color>& tint, bool bordered,
@@ -136,13 +191,7 @@
         context.fillPath();
     }
     const Color ink = Color::white(1, enabled ? 1.f : 0.4f);
-    Rect content = b;
-    if (pointsLeft_) {
-        // The arrow tip takes a third of the border height and is left out, so content centres on
-        // the button's body.
-        const float tip = BorderedHeight / 3;
-        content = Rect(b.x() + tip, b.y(), b.width() - tip, b.height());
-    }
+    const Rect content = bodyRect(b, pointsLeft_);
     const Rect glyph(std::round(content.midX() - GlyphSize / 2),
                      std::round(content.midY() - GlyphSize / 2), GlyphSize, GlyphSize);
     // Glyph items return once drawn, and spaces draw nothing. Done goes on to draw its title.
@@ -169,26 +218,16 @@
         context.saveGState();
         // The clip and the left bound both sit 2 points in, so a title wider than the button
         // starts at the left inset and is cut at the right.
-        context.clipToRect(content.insetBy(2, 0));
+        context.clipToRect(content.insetBy(TitleInset, 0));
         context.setFillColor(ink);
         context.drawTextAtPoint(
             title, *font_,
-            {std::max(content.x() + 2, std::round(content.midX() - size.width / 2)),
+            {std::max(content.x() + TitleInset, std::round(content.midX() - size.width / 2)),
              std::round(content.midY() - size.height / 2)});
         context.restoreGState();
         return;
     }
-    auto image = item_->image();
-    float alpha = 1;
-    // A disabled item shows its disabled picture at full strength, or else fades its normal one to
-    // 40%.
-    if (!enabled) {
-        if (auto disabled = item_->disabledImage()) {
-            image = disabled;
-        } else {
-            alpha = 0.4f;
-        }
-    }
+    const auto [image, alpha] = shownPicture(*item_);
     if (image) {
         const Size s = imageSize(*image);
         context.drawImageInRect(*image,
